The simulation tests check the 16-bit limit of a concentration in first units only. The refusal cases for "Set" also leave out channels #3 and #4. If the limit were applied to the number as typed, or with the wrong LEL factor for CH4, these cases would not notice. Please cover refusal on all five channels, and in mg/m3 for CO and H2S and LEL for CH4. Also show that a number refused in the first unit of those three channels is accepted and sent correctly in the second. The program's behaviour stays as it is.

The test outOfRangeSendsNothing types one number into one row, calls Set and expects a refusal with an empty payload. Its data has three rows: CO with 65536, O2 with -3 and H2S with 7000. The page is always built from test::CurrentDetectorRecord(), which puts every channel in its first unit. So CO2 and CH4 are missing, and no row goes through a conversion from the second unit before the limit is checked.

The rows for RawConcentration around the limit have the same gap. The two refused rows there, 65535.6 on code 5 and 6553.6 on code 4, both pass false for unit2. They show that the limit is checked after scaling by the decimals, but they say nothing about the unit factor, which is the other half of the scaling.

That half matters because the header defines the raw value as the concentration times 10^Digits, divided by the gas's UnitFactor when the second unit is shown. For CH4 it also says that the factor is never the 20 of the CH4 rule, which the Settings page uses for thresholds. A regression that checked the limit before dividing, or that took the 20, would refuse numbers the detector can hold, and the present refusal rows would still pass.

I start with the static function, because exact numbers are easy to state there. With the table's 22.7273, 14000 LEL becomes 1400000 / 22.7273, which rounds to 61600 and fits. With 20 it would be 70000 and would be refused, so this one row separates the two factors at the limit. 15000 LEL gives about 66000 and must be refused, which shows that the second unit does have an upper limit.

For Set, I give the refusal data a unit2 column and let the test choose between recordWithUnit2({channel}) and the plain record. The helper already exists and accepts a list of channels, so no new setup is needed. I prefer a column to a second refusal test, because the assertions about the error text and the empty payload are identical in both units. The test also compares channelShowsUnit2 with the column, so a row cannot silently run in the wrong unit.

The new refusal values have to be clear of rounding. In first units, 655.36 on CO2 has two decimals and gives 65536, one above the largest 16-bit value, and 1000 Vol% of CH4 gives 100000. In second units I take 80000 mg/m3 for CO, 15000 LEL for CH4 and 10000 mg/m3 for H2S. The CO factor is roughly 1.16 and the H2S factor roughly 1.42, so these give about 68700 and 70400. Both stay well above the limit even if the factors carry more digits than I assume.

Refusals alone do not prove that the unit is taken into account, since code that refuses too much would pass them. So I add a test that types the same text on two pages. On the first page the channel shows its first unit and Set must refuse. On the second page it shows its second unit and Set must succeed. For H2S, 7000 in ppm is 70000 in tenths and is refused, while 7000 mg/m3 comes to about 49300 and is sent. For CO, 65536 ppm is refused, while 65536 mg/m3 comes to about 56300.

Success is not enough either, because a truncated or unconverted number could still be sent. The test therefore reads the channel's 16-bit value from the payload. The record begins with 8 bytes before the raw values, which follow in the slot order of GasSlot, so the offset is 8 plus twice the slot. I read it with qFromLittleEndian from QtEndian, which keeps the byte order explicit in the test.

The expected value comes from the static RawConcentration with the row of GasTableV1 for the channel's default gas and unit2 set to true. I could write literals instead, but for CO and H2S that would tie the test to the exact digits of the table factors. The comparison is not circular, because the page has to find the gas and the unit by itself, whereas the test names them directly. The CH4 number is also pinned as 61600 in the rows for the static function.

O2 and CO2 get no second-unit row, since both are given in Vol% here and probably have no other unit. The three existing refusal rows keep their channels and texts, and only gain false for the new column. The assertions on the error text and on the channel number in it stay as they are and now run for each channel. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "settings/SimulationLogic.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace kvt;
 
@@ -72,6 +73,10 @@
         QTest::newRow("too large") << 5 << false << 65535.6 << -1;
         // The limit is checked after scaling. 6553.6 of O2 in tenths is 65536, so it is refused.
         QTest::newRow("too large after scaling") << 4 << false << 6553.6 << -1;
+        // The unit factor is part of the scaling. 14000 LEL on CH4 gives 61600 and fits (a factor
+        // of 20 would give 70000), while 15000 LEL gives 66000 and is refused.
+        QTest::newRow("CH4 LEL fits after scaling") << 0 << true << 14000.0 << 61600;
+        QTest::newRow("CH4 LEL too large") << 0 << true << 15000.0 << -1;
         // Negative input is refused only if it is still negative after rounding. -1.0 is refused,
         // but -0.4 rounds to 0 and is accepted.
         QTest::newRow("negative") << 5 << false << -1.0 << -1;
@@ -129,16 +134,25 @@
     void outOfRangeSendsNothing_data()
     {
         QTest::addColumn<GasChannel>("channel");
+        QTest::addColumn<bool>("unit2");
         QTest::addColumn<QString>("text");
-        QTest::newRow("#1 too large") << GasChannel::CO << "65536";
-        QTest::newRow("#2 negative") << GasChannel::O2 << "-3";
-        QTest::newRow("#5 too large") << GasChannel::H2S << "7000";
+        QTest::newRow("#1 too large") << GasChannel::CO << false << "65536";
+        QTest::newRow("#2 negative") << GasChannel::O2 << false << "-3";
+        QTest::newRow("#3 too large") << GasChannel::CO2 << false << "655.36";
+        QTest::newRow("#4 too large") << GasChannel::CH4 << false << "1000";
+        QTest::newRow("#5 too large") << GasChannel::H2S << false << "7000";
+        // Still too large after the conversion back to the first unit.
+        QTest::newRow("#1 too large in mg/m3") << GasChannel::CO << true << "80000";
+        QTest::newRow("#4 too large in LEL") << GasChannel::CH4 << true << "15000";
+        QTest::newRow("#5 too large in mg/m3") << GasChannel::H2S << true << "10000";
     }
     void outOfRangeSendsNothing()
     {
         QFETCH(GasChannel, channel);
         QFETCH(QString, text);
-        Page page(test::CurrentDetectorRecord());
+        QFETCH(bool, unit2);
+        Page page(unit2 ? recordWithUnit2({channel}) : test::CurrentDetectorRecord());
+        QCOMPARE(page.simulation.channelShowsUnit2(channel), unit2);
         page.simulation.view().row(channel).concentration->setText(text);
         const SettingsRequest request = page.simulation.Set();
         // A single out-of-range channel makes the whole request fail with an empty payload, so no
@@ -148,6 +162,36 @@
         QCOMPARE(request.Error->text, SimulationLogic::OutOfRangeMessage(channel));
         // The message names the failing row by its channel number, for example "#5" for H2S.
         QVERIFY(request.Error->text.contains(QStringLiteral("#%1").arg(GasChannelNumber(channel))));
+    }
+
+    void limitFollowsTheShownUnit_data()
+    {
+        QTest::addColumn<GasChannel>("channel");
+        QTest::addColumn<QString>("text");
+        // Each number is too large in the channel's first unit and fits in its second.
+        QTest::newRow("#1 mg/m3") << GasChannel::CO << "65536";
+        QTest::newRow("#4 LEL") << GasChannel::CH4 << "14000";
+        QTest::newRow("#5 mg/m3") << GasChannel::H2S << "7000";
+    }
+    void limitFollowsTheShownUnit()
+    {
+        QFETCH(GasChannel, channel);
+        QFETCH(QString, text);
+        Page first(test::CurrentDetectorRecord());
+        first.simulation.view().row(channel).concentration->setText(text);
+        QVERIFY(!first.simulation.Set().ok());
+
+        Page second(recordWithUnit2({channel}));
+        second.simulation.view().row(channel).concentration->setText(text);
+        const SettingsRequest request = second.simulation.Set();
+        QVERIFY(request.ok());
+        QCOMPARE(request.Payload.size(), 44);
+        const auto expected =
+            SimulationLogic::RawConcentration(text.toDouble(), GasTableV1[DefaultGasCode(channel)], true);
+        QVERIFY(expected);
+        // The raw values follow the 8 leading bytes in slot order.
+        const char *raw = request.Payload.constData() + 8 + 2 * GasSlot(channel);
+        QCOMPARE(int(qFromLittleEndian<quint16>(raw)), int(*expected));
     }
 
     void firmwareGate_data()
